SetLines replaces the whole content of a string list in one call, but none of the string list tests calls it. A regression in how it treats sorted lists, duplicates, change events, attached objects or unusual line content would go unnoticed.

Please cover it for TStringList and for the minimal TStrings descendant. The tests should show that the given strings become the lines unparsed, that a sorted list still sorts them and ignores or accepts duplicates as set, that the replacement counts as one update, and that old objects go while the delimiter stays.

SetLines is a public member of TStrings that takes a vector of strings and promises to replace every line in one update. The tests exercise the neighbouring ways to refill a list, such as SetCommaText, Assign and the Text parser, but none of them calls SetLines. The need is therefore for coverage, and nothing suggests that the function misbehaves today. I only want to pin down what its declaration already promises, together with what follows from the rules the other tests establish.

The contract touches several separate rules, so I put each check beside the rule it belongs to. The event counters already exist in the change event test, the objects and the delimiter are already set up in the assignment test, and the descendant already counts its update starts and ends. One large SetLines test would have to rebuild all of that state. Only the sorted behaviour and the line content need tests of their own.

The sorted case is the most interesting one. A positional Insert is refused on a sorted list, so SetLines can only work there by going through Add, and it probably clears the list and then adds each string. Given "c", "B", "a", "b" under case-insensitive comparison, dupIgnore must leave "a", "B", "c", because "b" meets the "B" that is already there. Under dupAccept the result must be "a", "b", "B", "c", because an accepted duplicate goes in before its equal. Both lists start with the line "old", so the comparison of the whole content also shows that the previous line is gone.

I leave dupError out of that table. When a duplicate raises halfway through a replacement, the list could end up empty, partly filled or restored, and the declaration does not say which. A check there would turn an accident of the implementation into a requirement. The two modes that do not raise have results that follow directly from the duplicate rules.

For events, the present test ends with changed at 3, after showing that clearing an empty list fires nothing. I set both counters back to 0 at that point, so the new expectations do not depend on the earlier arithmetic. Replacing the content with "p", "q", "r" must then bring changing and changed to 1 each. A version that fired once per added line would give at least 3 for changed, so three strings are enough to tell the two behaviours apart.

The same test should also cover an enclosing update. Inside BeginUpdate, a SetLines call followed by an Add must leave changed at 1. The matching EndUpdate must then bring both counters to 2, with the lines "s" and "t" in the list. This catches a SetLines that ends the caller's update too early or that reports its own change without regard to the nesting.

Objects and settings fit at the end of the assignment test, where copy still holds four lines after the refused Assign calls. Its first line is "a", and I deliberately give "a" again as the first new string. The object at index 0 must then be Tag(0), the null pointer, even though the text is the same as before. An implementation that overwrote lines in place could keep the old object, and this check would expose it. The delimiter must still be ';', since SetLines receives strings and no settings.

Line content needs a small table because SetLines differs here from the text-based setters. The string "d,e" given to SetCommaText becomes two lines, "d" and "e", whereas SetLines must keep it as the single line "d,e". The same holds for a string with a CR LF inside, for one that ends in a line feed, for a quoted string and for outer spaces. I also include a lone empty string, which must give one empty line, and an empty vector, which must give no lines. The empty vector comes last, when the list still has content to remove.

The descendant needs its own check because SetLines is inherited there and works through that class's Clear and Insert. By the end of that test, Put, Exchange and Move have already run, and they may have bracketed themselves in updates. I therefore remember the two counters just before the call and expect each to grow by exactly 1, which avoids assuming absolute totals. IndexOfObject must also return -1 for Tag(1), since the replacement starts with fresh lines.

I considered rewriting the Fill helper to call SetLines, which would exercise it in many tests at once. That would make those tests depend on the very function under examination, and a failure would point to the wrong place, so Fill stays as it is. The comment at the top of the file describes what the tests cover, so it gains a sentence about SetLines. No library code has to change.

@@ -5,7 +5,8 @@
  * and EndUpdate, assignment, the Text, CommaText and DelimitedText parsers and writers, name=value
  * access, and stream and file round trips. A minimal TStrings descendant supplies only the
  * abstract members and inherits everything else. The helpers read a list into a vector, refill it,
- * and make distinct object pointers from integers.
+ * and make distinct object pointers from integers. SetLines is checked against sorting, change
+ * events, objects and line content, and in the descendant.
  */
 #include <gtest/gtest.h>
 
@@ -147,6 +148,26 @@
   EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Put(0, "z"); }), sortedError);
   EXPECT_EQ(ErrorOf<EStringListError>([&] { list.Move(0, 2); }), sortedError);
   EXPECT_EQ(LinesOf(list), (Lines{"a", "b", "c"}));
+}
+
+TEST(StringListSorted, SetLinesSortsAndAppliesTheDuplicateRule) {
+  struct Case {
+    TDuplicates mode;
+    Lines expected;
+  };
+  // "b" arrives after its equal "B": dupIgnore drops it, and dupAccept puts it before "B".
+  const Case cases[] = {
+      {dupIgnore, {"a", "B", "c"}},
+      {dupAccept, {"a", "b", "B", "c"}},
+  };
+  for (const Case& c : cases) {
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(c.mode);
+    list.Add("old");
+    list.SetLines({"c", "B", "a", "b"});
+    EXPECT_EQ(LinesOf(list), c.expected) << c.mode;
+  }
 }
 
 TEST(StringListSort, CustomSortUsesThePlatformQuicksort) {
@@ -241,6 +262,19 @@
   // Clearing an empty list changes nothing, so OnChange does not fire.
   empty.Clear();
   EXPECT_EQ(changed, 3);
+  // SetLines is a single change too, and an enclosing update holds it back like any other.
+  changing = changed = 0;
+  list.SetLines({"p", "q", "r"});
+  EXPECT_EQ(changing, 1);
+  EXPECT_EQ(changed, 1);
+  list.BeginUpdate();
+  list.SetLines({"s"});
+  list.Add("t");
+  EXPECT_EQ(changed, 1);
+  list.EndUpdate();
+  EXPECT_EQ(changing, 2);
+  EXPECT_EQ(changed, 2);
+  EXPECT_EQ(LinesOf(list), (Lines{"s", "t"}));
 }
 
 TEST(StringList, AssignAddStringsAndEquals) {
@@ -274,6 +308,13 @@
   EXPECT_EQ(ErrorOf<EConvertError>([&] { copy.Assign(&collection); }),
             "Cannot assign a TCollection to a TStringList");
   EXPECT_EQ(copy.GetCount(), 4);
+
+  // SetLines takes strings only: even a line equal to the old one loses its object, and the
+  // delimiter stays.
+  copy.SetLines({"a", "z"});
+  EXPECT_EQ(LinesOf(copy), (Lines{"a", "z"}));
+  EXPECT_EQ(copy.GetObject(0), Tag(0));
+  EXPECT_EQ(copy.GetDelimiter(), ';');
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -308,6 +349,23 @@
   EXPECT_EQ(list.GetText(), "a\r\n\r\nb\r\n");
   list.Clear();
   EXPECT_EQ(list.GetText(), "");
+}
+
+TEST(StringListText, SetLinesTakesEachStringAsOneLine) {
+  // Nothing is parsed: line breaks, commas, quotes and outer spaces stay inside their line. The
+  // empty vector comes last, when there is a line left to remove.
+  const Lines cases[] = {
+      {"a", "", "b"},
+      {"a\r\nb", "c\n"},
+      {"d,e", "\"f g\"", "  h  "},
+      {""},
+      {},
+  };
+  TStringList list;
+  for (const Lines& lines : cases) {
+    list.SetLines(lines);
+    EXPECT_EQ(LinesOf(list), lines);
+  }
 }
 
 TEST(StringListText, CommaTextQuotesWhatNeedsIt) {
@@ -533,4 +591,11 @@
   copy.Assign(&list);
   EXPECT_TRUE(copy.Equals(&list));
   EXPECT_EQ(copy.GetObject(0), Tag(1));
-}
+  // The inherited SetLines replaces lines and objects inside exactly one more update.
+  const int starts = list.UpdateStarts, ends = list.UpdateEnds;
+  list.SetLines({"new", "uno"});
+  EXPECT_EQ(list.UpdateStarts, starts + 1);
+  EXPECT_EQ(list.UpdateEnds, ends + 1);
+  EXPECT_EQ(list.Items, (Lines{"new", "uno"}));
+  EXPECT_EQ(list.IndexOfObject(Tag(1)), -1);
+}
